The tests of model descriptions leave gaps. Reordering the alike actions is checked only when the mode names no member, so nothing pins down that a link to one of them is described alike in either order. No case has siblings of one class and name that differ only in their children. The model whose two references name one port is never read with its ports in the other order. Please cover these cases, since the end-to-end tests rely on these descriptions to compare models. A failed comparison of equal models should also show which lines differ.

The description is what the end-to-end tests use to decide whether two models are equal, so it must not depend on the order in which a file lists siblings. Siblings of one class and name get a number after their path step, and e2e_support.h says that the number follows the order of their content. If that number followed the file order in some situation, two equal models would compare as different. The tests here have to provoke such situations, and they currently provoke too few.

The first gap is in `DescriptionsTellAlikeSiblingsApart`. It compares `described(false, "")` with `described(true, "")`, where the mode holds no member. The only check with a member compares "c1" with "c2", both with `swapped` false. So a link to one of the alike actions is never combined with the other sibling order. That combination matters because the link line must name the right number after reordering.

Take the member "c1" as an example. The present lines only require `described(false, "c1")` to differ from `described(false, "c2")`. A numbering that followed the file order whenever a link was present would still pass, because the two files list the actions in the same order. With a loop over "", "c1" and "c2", `described(false, "c1")` must also equal `described(true, "c1")`, and such a numbering fails. The inequality check stays as it is, so a description that dropped the link is still caught.

The second gap is siblings that differ only in what lies below them. I want two component types, both named T, one with action `a` and mode `m`, the other with action `b` and mode `n`. Their own names and class are the same, so only their children can settle which of them gets which number. This relies on "content" in the header comment including children. The comment above the existing test says that siblings are told apart by what they hold, so I take that as the intended meaning.

For this model, a numbering by file order would put `a` and `m` under the first T in one file, but `b` and `n` under the first T when the types are swapped, and the equality check would fail. I also want a negative case: `a` with `n` and `b` with `m`. The same action and mode names occur there, but they lie together differently, so the description has to differ. Without that check, a description that lost track of which parent a child belongs to could pass.

The third gap concerns references. When the second reference names "b1", both references name the same port, and the present test only requires that this differs from the "b2" model. Swapping the ports should leave that description unchanged, because one port is named twice and the other not at all. Swapping the references would add nothing here: with "b1" both reference elements carry the same attributes. So I vary only the ports and keep the inequality with `first`. The comment above this test has to say that the one-port model is also checked for order.

All these equality checks need a useful failure message. The loop in the reference test already prints the lines found in only one of the two descriptions through `linesMissingFrom`, while the plain `EXPECT_EQ` leaves the reader to search two whole vectors. Instead of repeating the streamed message in each test, I move it into a small function, `expectAlike`, that takes both descriptions. Failures are then reported at the line inside that function, so a `SCOPED_TRACE` names the member or the port case where several comparisons share a test. The loop over ports and references already has one.

I considered testing `describeModelWithObjects` as well, whose `alike` flags are close to this subject. That would mean opening a network and keeping handles alive here, whereas `describeProject` already reads a project from text in one call. Small texts are enough for the three gaps, and each new model uses the same kinds of elements as the existing ones. The order of siblings stays explicit in the text, which is the property under test.

@@ -9,6 +9,14 @@
     const std::string file = dir.file("described.qarn");
     translator_test::writeFile(file, text);
     return describeFile(file);
+}
+
+// Expects two descriptions to be equal; a failure shows the lines that only
+// one of them has.
+void expectAlike(const std::vector<std::string>& first, const std::vector<std::string>& other) {
+    EXPECT_TRUE(first == other) << "only in the first:\n"
+                                << linesMissingFrom(first, other) << "only in the other:\n"
+                                << linesMissingFrom(other, first);
 }
 
 // A component type T with an action a and a subtype of a beside it, alike
@@ -37,8 +45,33 @@
     auto described = [&](bool swapped, const char* member) {
         return describeProject(dir, typesWithAlikeActions(swapped, member));
     };
-    EXPECT_EQ(described(false, ""), described(true, ""));
+    for (const char* member : {"", "c1", "c2"}) {
+        SCOPED_TRACE(std::string("member '") + member + "'");
+        expectAlike(described(false, member), described(true, member));
+    }
     EXPECT_NE(described(false, "c1"), described(false, "c2"));
+}
+
+// Two component types named T, one with the action a and the mode `modeOfA`,
+// one with the action b and the mode `modeOfB`, in that order or swapped.
+std::string typesNamedAlike(bool swapped, const std::string& modeOfA, const std::string& modeOfB) {
+    auto type = [](const std::string& action, const std::string& mode) {
+        return "      <model kind=\"ComponentType\" name=\"T\">\n        <atom kind=\"Action\" key=\"" + action +
+               "\" name=\"" + action + "\"/>\n        <set kind=\"Mode\" key=\"" + mode + "\" name=\"" + mode +
+               "\"/>\n      </model>\n";
+    };
+    return std::string("<qarn paradigm=\"Cormel\" version=\"1.00\">\n  <folder kind=\"RootFolder\" name=\"Types\">\n") +
+           "    <folder kind=\"ComponentTypes\" name=\"ComponentTypes\">\n" +
+           (swapped ? type("b", modeOfB) + type("a", modeOfA) : type("a", modeOfA) + type("b", modeOfB)) +
+           "    </folder>\n  </folder>\n</qarn>\n";
+}
+
+// Siblings that differ only in their children are numbered alike in either
+// order, and the description shows which children lie together.
+TEST_F(EndToEndTest, DescriptionsTellSiblingsApartByTheirChildren) {
+    const std::vector<std::string> first = describeProject(dir, typesNamedAlike(false, "m", "n"));
+    expectAlike(first, describeProject(dir, typesNamedAlike(true, "m", "n")));
+    EXPECT_NE(first, describeProject(dir, typesNamedAlike(false, "n", "m")));
 }
 
 // A processor with two ports named alike, a subtype and an instance of a
@@ -62,19 +95,20 @@
 }
 
 // Alike siblings told apart only by which of other alike siblings they name
-// are numbered alike whatever order the file gives them, and a model where
-// both references name one port is still told apart.
+// are numbered alike whatever order the file gives them. A model where both
+// references name one port is told apart from that one, and is itself
+// described alike in either order of the ports.
 TEST_F(EndToEndTest, DescriptionsNumberSiblingsThatNameEachOtherAlikeInAnyOrder) {
     const std::vector<std::string> first = describeProject(dir, portsAndReferences(false, false, "b2"));
     for (const auto& [ports, references] : {std::pair(false, true), std::pair(true, false), std::pair(true, true)}) {
         SCOPED_TRACE(std::string(ports ? "ports swapped" : "ports in order") +
                      (references ? ", references swapped" : ", references in order"));
-        const std::vector<std::string> other = describeProject(dir, portsAndReferences(ports, references, "b2"));
-        EXPECT_TRUE(first == other) << "only in the first:\n"
-                                    << linesMissingFrom(first, other) << "only in the other:\n"
-                                    << linesMissingFrom(other, first);
+        expectAlike(first, describeProject(dir, portsAndReferences(ports, references, "b2")));
     }
-    EXPECT_NE(first, describeProject(dir, portsAndReferences(false, false, "b1")));
+    const std::vector<std::string> onePort = describeProject(dir, portsAndReferences(false, false, "b1"));
+    EXPECT_NE(first, onePort);
+    SCOPED_TRACE("both references name one port, ports swapped");
+    expectAlike(onePort, describeProject(dir, portsAndReferences(true, false, "b1")));
 }
 
 }  // namespace
